The measure tool tests say nothing about the readout when a measured point lies in open map, away from any vertex. Users measure to such places all the time, so a fault there could slip through. Please cover a line that runs from a vertex to an open spot and on to another vertex, checking the fixed point, the distance and the direction at each step.

The contract of `SnapToData` has two outcomes for a rectangle that is not empty: the nearest vertex inside the rectangle, or the rectangle's centre when there is none. The clicks next to the place where the new case goes, (27, 273) and (323, 77), are both a couple of pixels from a vertex, so they exercise the first outcome. The second is the ordinary situation when someone measures to a field corner that is not in the data. A tool that ignored such a point, or measured the next segment from the previous vertex, would give a plausible but wrong readout.

I choose pixel (200, 150), which is far from the three vertices of the fixture. At one metre a pixel it stands for easting 500175 and northing 5000125, and a small `ModelAt` helper beside `Click` and `Move` states that mapping once. I allow one metre on each coordinate, because what matters here is that the point belongs to the clicked pixel, not how the pick area rounds. The lengths and directions are then worked out from the point the tool really holds, so that tolerance does not leak into the tight checks.

For reference values I could add more fixed geodetic figures, but those would tie the case to an exact pick centre. The grid gives a simpler reference. Very close to the central meridian of a UTM zone, the ground length is the grid length divided by 0.9996, and grid north is nearly true north. The meridian convergence 175 m away from it is about 0.002 degrees, well inside the 0.01 degree tolerance, and the change of scale over that distance is negligible against one millimetre.

With the pointer over (200, 150) after a first click on the vertex at (500000, 5000000), the offset is 175 m east and 125 m north. The expected readout is therefore about 215.144 m at 54.46 degrees. Clicking there must fix the same point that the floating end showed. A further click at (323, 77) snaps to (500300, 5000200), which adds about 145.832 m at 59.04 degrees and brings the total to about 360.976 m. If the open point were lost, the readout would be the direct 360.699 m at 56.31 degrees. Both the distance and the direction checks tell these apart.

The case should pin down three things: where the free end goes, that the click keeps exactly that point, and that the next segment starts from it. I check the number of fixed points with `ASSERT_EQ` before indexing, so a missing point ends the test cleanly rather than reading past the vector. I leave the readout text and the area alone, since formatting is a separate concern and would only make this case harder to read. The tool itself needs no change: its documented behaviour already promises these results.

@@ -107,6 +107,8 @@
         Mode().OnLeftUp(0, x, y);
     }
     void Move(int x, int y) { Mode().OnMouseMove(0, x, y); }
+    /// The grid point of a pixel, one metre a pixel.
+    [[nodiscard]] static QPointF ModelAt(int x, int y) { return {499975.0 + x, 5000275.0 - y}; }
     [[nodiscard]] const tMeasureStatus& Status() { return manager.GetMeasureTool().GetStatus(); }
     [[nodiscard]] bool BandOnView()
     {
@@ -166,6 +168,37 @@
     EXPECT_NEAR(Status().GetDistance(), 566.937183, 0.001);
 }
 
+// So near the central meridian a length on the ellipsoid is the grid length
+// over the scale 0.9996, and grid north is true north.
+TEST_F(MeasureFixture, APointAwayFromVerticesIsMeasuredWhereItIs)
+{
+    constexpr double kScale = 0.9996;
+    Click(27, 273);
+    Move(200, 150);
+    const QPointF open = manager.GetMeasureTool().GetRubberBand().GetFloatingPoint();
+    EXPECT_NEAR(open.x(), ModelAt(200, 150).x(), 1.0);
+    EXPECT_NEAR(open.y(), ModelAt(200, 150).y(), 1.0);
+    const QPointF there = open - artistManager.vertices[0];
+    const double firstLength = std::hypot(there.x(), there.y()) / kScale;
+    EXPECT_NEAR(Status().GetDistance(), firstLength, 0.001);
+    EXPECT_NEAR(Status().GetDirection() / kDegree, std::atan2(there.x(), there.y()) / kDegree, 0.01);
+
+    // The click fixes the point that the free end showed.
+    Click(200, 150);
+    ASSERT_EQ(manager.GetMeasureTool().GetRubberBand().GetPoints().size(), 2u);
+    EXPECT_EQ(manager.GetMeasureTool().GetRubberBand().GetPoints()[1], open);
+    EXPECT_NEAR(Status().GetDistance(), firstLength, 0.001);
+
+    // The next segment starts from it.
+    Click(323, 77);
+    const QPointF onward = artistManager.vertices[1] - open;
+    const double secondLength = std::hypot(onward.x(), onward.y()) / kScale;
+    EXPECT_EQ(manager.GetMeasureTool().GetPointCount(), 3);
+    EXPECT_NEAR(Status().GetDistance(), firstLength + secondLength, 0.001);
+    EXPECT_NEAR(
+        Status().GetDirection() / kDegree, std::atan2(onward.x(), onward.y()) / kDegree, 0.01);
+}
+
 TEST_F(MeasureFixture, DoubleClickStopsEscAndModeChangeRemove)
 {
     Click(27, 273);
